The icon animation tests count how often the icon turns, but they never state when a turn should begin or end. An icon that reacts a poll late could go unnoticed. Please have the tests check the exact start and stop times on the virtual clock, including encodings that begin or end exactly on a poll or step, and polling after a completed turn.

`Play` already records every shown image with its virtual time in `atMs`, so the timing data exists. The closing checks of the scenario test make little use of it: one compares the number of turns, the other checks that the last image has the poll delay. The per-image checks before them probably relate each image mostly to its predecessor. If so, a turn that starts one poll late could still satisfy all of them, although a user would see the icon respond late.

The expected times follow from the constants in `IconAnimation`: a poll every 250 ms, a step every 30 ms and 20 run-on steps. A turn starts at the first poll that sees an encoding. After the last step that sees one come 20 run-on steps, and the step after those shows the upright image. The icon is therefore upright again 21 steps, or 630 ms, after that last step. I want these times written as literal numbers in the table, because computing them in the test would repeat the logic under test.

I prefer a separate test with its own table to widening the existing scenarios, since the boundary cases would blur what that test is about. A small helper reduces the images from `Play` to turns. An image with the step delay opens a turn if none is open, and the next image with the poll delay closes it. A turn that never closes keeps -1 as its end, so it fails against any real expected time. The helper reads only the recorded images, so `Play` can stay as it is.

Take one encoding over [100, 1000). The poll at 250 sees it, the steps fall on 250 plus multiples of 30, and the last step that sees it is at 970, because `running` treats the end as exclusive. The icon is upright at 1600. If the start slipped to the poll at 500, the icon would be upright at 1610. The present closing checks would still find one turn and a final poll delay, whereas the new test compares 500 with 250 and fails. Extending the encoding to 1001 lets the step at 1000 see it, which moves the end to 1630.

The poll boundaries need the same care. An encoding over [500, 510) is caught by the poll at 500 and ends at 1130, while one over [400, 500) falls between the polls at 250 and 500 and causes no turn. Polling also restarts from the moment the icon stands upright: after 1600 the polls come at 1850 and 2100, not at 2000. A second encoding over [1990, 2010) must therefore be missed, and one over [2090, 2110) must start a turn at 2100 that ends at 2730. Playing until 4000 leaves room for every expected turn to finish. The number of turns has to be asserted before their times are compared, so that an extra turn cannot cause an out-of-range access.

@@ -32,6 +32,24 @@
     if (step.index != IconAnimation::noChange) shown.push_back({now, step.index, step.delayMs, running()});
   }
   return shown;
+}
+
+// When the icon left the upright image and when it showed it again, -1 if it never did.
+struct Turn {
+  int startMs, uprightMs;
+};
+
+// The turns among the images that Play returned.
+std::vector<Turn> TurnsIn(const std::vector<Shown>& shown) {
+  std::vector<Turn> turns;
+  bool turning = false;
+  for (const Shown& s : shown) {
+    const bool upright = s.delayMs == IconAnimation::idlePollMs;
+    if (turning && upright) turns.back().uprightMs = s.atMs;
+    if (!turning && !upright) turns.push_back({s.atMs, -1});
+    turning = !upright;
+  }
+  return turns;
 }
 
 TEST(IconAnimation, TurnsWhileEncodingAndRunsOnTwentyStepsWithoutSnappingBack) {
@@ -78,4 +96,26 @@
   }
 }
 
+TEST(IconAnimation, StartsAtTheFirstPollThatSeesAnEncodingAndStopsOnTime) {
+  // Upright again 21 steps (630 ms) after the last step that saw an encoding.
+  const struct { const char* name; std::vector<Encoding> encodings; std::vector<Turn> turns; } scenarios[] = {
+      {"ends exactly on a step", {{100, 1000}}, {{250, 1600}}},
+      {"ends just after a step", {{100, 1001}}, {{250, 1630}}},
+      {"starts exactly on a poll", {{500, 510}}, {{500, 1130}}},
+      {"ends exactly on a poll", {{400, 500}}, {}},
+      {"second one missed by the polls after a turn", {{100, 1000}, {1990, 2010}}, {{250, 1600}}},
+      {"second one seen by a poll after a turn", {{100, 1000}, {2090, 2110}}, {{250, 1600}, {2100, 2730}}},
+  };
+  for (const auto& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
+    const std::vector<Turn> turns = TurnsIn(Play(scenario.encodings, 4000));
+    ASSERT_EQ(turns.size(), scenario.turns.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(turns[i].startMs, scenario.turns[i].startMs);
+      EXPECT_EQ(turns[i].uprightMs, scenario.turns[i].uprightMs);
+    }
+  }
+}
+
 }  // namespace
